When a damaged group file's header gives a directory longer than the rest of the file, the report says the directory does not decode and that the file may have been appended to. It should say the directory runs past the end, so users look for a truncated copy.

For a `GF_DIR_DAMAGED` status, `gfReportDirectoryFailure` picks its message through `entriesDoNotDecode`. The comment there says the header was sound and the failure lies in the entries, but the code only tests that `entryCount` and `dirSize` are positive. A directory size that the file cannot hold passes that test too. The user then reads that the directory does not decode with the file's length, and that the file was perhaps appended to. Neither fits: a directory that is not wholly there cannot be judged by decoding it, and extra bytes at the end cannot leave it short of room.

The directory follows a header of `GF_GROUP_HEADER_SIZE` bytes, which is 16, so the missing comparison is `dirSize` against `fileLength` minus that size. Take a header with 50 entries and a `dirSize` of 4000 in a file of 1016 bytes. The present condition is true and gives the decoding message with 1016 bytes. With the comparison, 4000 is more than 1000, so the report names a directory of 4000 bytes running past the end at 1016 bytes and suggests a file cut short.

I could merely make `entriesDoNotDecode` false here and let the plain damaged message take over, but that would lose the useful hint about a shortened file. A separate message keeps the hint and still ends with `directory->problem` in parentheses. I also keep the positive checks on both counts, so a header with a zero or negative count still gets the plain message.

The boundary needs a test: a `dirSize` of exactly 1000 in that 1016-byte file fits, so a failure there keeps the decoding message, while 1001 gets the new one. The loader probably leaves the header's values in `directory` when it refuses an oversized directory, since the present condition already relies on them, but that still has to be checked. Tests that match the old wording for a file cut inside its directory also need a look.

@@ -16,11 +16,19 @@
   }
 };
 
+// Whether the header gives a directory longer than what the file holds behind the header:
+// a file cut short inside its directory looks so, one appended to never does.
+bool directoryPastEnd(t_gfDirStatus status, const t_gfDirectory* directory) {
+  return status == GF_DIR_DAMAGED && directory->entryCount > 0 && directory->dirSize > 0 &&
+         directory->dirSize > directory->fileLength - GF_GROUP_HEADER_SIZE;
+}
+
 // Whether the header was sound and the failure lies in the entries: then the directory did
 // not unscramble into entries that fit, which is what any change of the file's length
 // does to it (the key stream is seeded from the length).
 bool entriesDoNotDecode(t_gfDirStatus status, const t_gfDirectory* directory) {
-  return status == GF_DIR_DAMAGED && directory->entryCount > 0 && directory->dirSize > 0;
+  return status == GF_DIR_DAMAGED && directory->entryCount > 0 && directory->dirSize > 0 &&
+         !directoryPastEnd(status, directory);
 }
 
 }  // namespace
@@ -50,6 +58,13 @@
   const char* shown = host.text;
   if (status == GF_DIR_NOT_GROUP)
     gfReportf(sink, "'%s' is not a group file", shown);
+  else if (directoryPastEnd(status, directory))
+    gfReportf(sink,
+              "group file '%s' is damaged: its directory of %ld bytes runs past the end of "
+              "the file at %lld bytes; the file was probably cut short, or is not a group "
+              "file (%s)",
+              shown, static_cast<long>(directory->dirSize), directory->fileLength,
+              directory->problem);
   else if (entriesDoNotDecode(status, directory))
     gfReportf(sink,
               "group file '%s' is damaged: its directory does not decode with the file's "
